evaluate_tesseract_fallback closes with the confidence thresholds but never sums up how long Tesseract took, so comparing two --max-side values for speed means adding up times by hand. End the output with the average and longest time over the page sides Tesseract was asked about.

The run ends with two calls to print_thresholds, one for confirmed answers and one for single answers, and then main returns 0. Both tables are about right and wrong answers. The program also accepts --max-side, and that setting trades accuracy against time: the comment on kOsdMaxSide argues that reduced pages are read no faster. Anyone rechecking that claim gets no overall time at the end of the output, although each Side already holds its milliseconds.

I add print_times, which takes the same sides vector as print_thresholds, and call it last in main. Extending print_thresholds would be the wrong place, because it runs twice over the same sides and the time does not depend on which answer is weighed. Printing after the tables also leaves the existing output as it is, with one line following it. The opening comment describes what the program prints, so it has to mention the times too.

A side that was not asked about must not count. Its milliseconds field is probably still 0, which would pull the average down, so the loop skips it through side->asked. When no side was asked about, the function returns without printing, which also avoids dividing by zero. The first side probably includes starting the Tesseract instance, since that is made at its first use. I keep it in the average and print the longest time beside it, so that one slow side can be noticed.

Take three asked sides at 120, 80 and 400 ms and a fourth without ink. At present the output stops after the "Single answers" table. With print_times it ends with "Tesseract was asked about 3 page sides: 200 ms on average, 400 ms at most". Counting the fourth side would give 150 ms instead. A check should pin down that exclusion, and also that no line appears when nothing was asked.

@@ -5,7 +5,8 @@
 // confidence and whether that answer is right, and the confidence of the answer confirmed by
 // the other side (confirmed_tesseract_answer, which the tool weighs); then for the page sides
 // the decision leaves undecided how many each threshold would decide right and wrong, with
-// confirmed answers (as the tool) and with single ones, and the highest wrong confidence.
+// confirmed answers (as the tool) and with single ones, and the highest wrong confidence;
+// last, the average and the longest time over the page sides Tesseract was asked about.
 //
 //   evaluate_tesseract_fallback [--max-side N] [--no-dpi] [FOLDER...]
 //
@@ -184,6 +185,21 @@
   }
   std::printf("at the tool's threshold %.2f: %zu right, %zu wrong\n", cli::kTesseractMinConfidence,
               right, wrong);
+}
+
+// How long Tesseract took over the sides it was asked about, to compare --max-side values.
+void print_times(const std::vector<const Side*>& sides) {
+  size_t asked = 0;
+  double total = 0.0, longest = 0.0;
+  for (const Side* side : sides) {
+    if (!side->asked) continue;
+    ++asked;
+    total += side->milliseconds;
+    longest = std::max(longest, side->milliseconds);
+  }
+  if (asked == 0) return;
+  std::printf("\nTesseract was asked about %zu page sides: %.0f ms on average, %.0f ms at most\n",
+              asked, total / static_cast<double>(asked), longest);
 }
 
 }  // namespace
@@ -237,5 +253,6 @@
   }
   print_thresholds(sides, "Confirmed by the page turned (as the tool weighs)", &Side::confirmed);
   print_thresholds(sides, "Single answers", &Side::answer);
+  print_times(sides);
   return 0;
 }
